When the helper program in the lock-waiting tests never gets its lock on VERANTIS, the failure says nothing of why, and the signal test blames entry-editor. Both tests should report how the helper ended, and the signal test should confirm that the add is still running before signalling it.

Both tests build a `LockHolder`, whose constructor polls in short sleeps and then returns without telling the test whether the lock was taken. `AnAddWaitsForAnotherProgramsLockAndSaysSo` checks for the `locked` mark itself, but a failure there only prints that `exists` is false. The holder is a `ChildProcess`, so its exit status and standard error are available and simply go unused. `ASignalWhileWaitingEndsTheRunWithNothingChanged` does not check the mark at all: it starts the add, sleeps 300 ms and calls `kill`.

That second gap is the worse one. Suppose the helper's interpreter fails at startup. VERANTIS holds 5, nothing locks it, and the add of 7 probably finishes well within the 300 ms. The child has not been waited for yet, so `kill` still returns 0 and its `ASSERT_EQ` passes. The `WIFSIGNALED` check then fails with a description of a normal exit, which reads as if the editor had ignored the signal. With the new check the same case stops right after the `LockHolder` is built, with "VERANTIS is not locked:" followed by the helper's own status and error text.

I put the check into `LockHolder` as a member that returns a `::testing::AssertionResult`, because the holder owns the process whose end explains the failure, and both tests then give the same message. Throwing from the constructor would also stop the test, but it would bypass the assertion style used here. The member calls `holder.finish()` only when the mark is missing, so the later `lock.holder.finish()` in the first test is still the only call on the good path. If the helper hangs, `finish()` kills it at the launch's timeout, so the report still arrives.

A held lock does not prove that the add is waiting for it, so the signal test also asserts `stillRunning(add.pid())` just before `kill`. Its message calls `add.finish()`, which is safe because the streamed text is evaluated only on failure, and the assertion then leaves the test. On a good run the lock is meant to last 3 seconds against a sleep of 300 ms, so the new assertion has ample margin for each of the three signals.

@@ -98,6 +98,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+
+    // The lock was taken; when it was not, the failure tells how the holder ended.
+    [[nodiscard]] ::testing::AssertionResult locked(const ScratchDirectory& marks) {
+        if (!std::filesystem::exists(marks / "locked")) {
+            return ::testing::AssertionFailure() << "VERANTIS is not locked: " << describe(holder.finish());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ChildProcess holder;
 };
 
@@ -106,7 +115,7 @@
     const ScratchDirectory marks;
     folder.write("VERANTIS", entryBytes(Entries{5}));
     LockHolder lock(folder, marks, 2);
-    ASSERT_TRUE(std::filesystem::exists(marks / "locked"));
+    ASSERT_TRUE(lock.locked(marks));
     ChildProcess add({.command = {ENTRY_EDITOR, "7"}, .directory = folder.path()});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(stillRunning(add.pid())) << "the add did not wait";
@@ -125,8 +134,12 @@
         const ScratchDirectory marks;
         folder.write("VERANTIS", entryBytes(Entries{5}));
         LockHolder lock(folder, marks, 3);
+        ASSERT_TRUE(lock.locked(marks));
         ChildProcess add({.command = {ENTRY_EDITOR, "7"}, .directory = folder.path()});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // kill() also succeeds on a run that has ended and was not waited for yet, so an add
+        // that did not wait is told apart here.
+        ASSERT_TRUE(stillRunning(add.pid())) << "the add did not wait: " << describe(add.finish());
         ASSERT_EQ(::kill(add.pid(), signal), 0);
         const ChildResult ended = add.finish();
         EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal) << describe(ended);
